The landscape picture is hard to read values from. Each axis labels only its first, middle and last grid value, and the middle one is often an awkward number such as 85.225. The colour bar labels only its two ends. Over a narrow range the labels can even repeat the same text for different values.

Please put ticks at round values between the ends of both axes and along the colour bar, with enough digits that neighbouring labels differ. Keep the end values labelled, and don't let labels on one scale overprint one another. The coloured plot itself should stay as it is.

The picture exists so that a user can see where the function is high or low and read off roughly which values of the unknowns that corresponds to. The colours serve the first purpose well, but the scales serve the second one poorly. In `drawAxes` the loop runs over the indices 0, `middle` and `g.size - 1`, so each axis has at most three labelled places. In `drawColourBar` only `scale_.high` and `scale_.low` get a text, and every colour in between has to be guessed.

The middle tick is also tied to the grid rather than to readable numbers. With bounds 0 to 170.45 and the program's default of 61 points, the middle index is 30 and its label is "85.225". That is correct, but it is no help to anyone estimating where 100 or 150 lies.

A second weakness sits in `numberText`. It always passes `Significant` = 6 and `Decimals` = 4 to `groupedNumberText`, whatever range the scale covers. With bounds 0 to 0.00012 the middle value 0.00006 and the last value 0.00012 both round to "0.0001", so two different ticks carry the same text. With bounds 1000 to 1000.001, six significant digits turn all three labels into "1,000".

These two problems have to be solved together. If I only added more ticks and kept the fixed digits, a narrow range would show several identical labels in a row, which is worse than today. So the step between ticks should decide both where the ticks go and how many digits their labels get.

For the step I take the usual choice of 1, 2 or 5 times a power of ten. The length of the scale in pixels, divided by a room of 50 pixels per tick, gives the largest number of intervals. The range divided by that number is the least acceptable step, and the smallest round step that is not below it wins. If none of the factors 1, 2 and 5 reaches it, the step is ten times the power.

For 0 to 170.45 on an axis 398 pixels long this gives seven intervals and a least step of about 24.35. The step becomes 50, and the axis shows 0, 50, 100, 150 and 170.45. For -5 to 5 the least step is about 1.43, so the step is 2 and the ticks between the ends are -4, -2, 0, 2 and 4. Under the present lines that axis has only -5, 0 and 5.

The alternative that the present loop suggests is to visit more grid indices, for example every tenth. I reject it because grid values are evenly spaced between bounds that need not be round, so more of them would mostly mean more awkward numbers. `pixelOf` already maps any value of the unknowns to a pixel, so a tick does not have to coincide with a grid point. On the bar, `scale_.fraction` does the same job and keeps each tick at the colour it names.

The digits follow from the decimal place of the step. Labels get one decimal beyond that place, so that an end value which is not round keeps a little more detail, and they never get fewer than today's six significant digits and four decimals. For 0 to 0.00012 the step is 0.00002 and six decimals are allowed, so after trimming the labels read "0", "0.00002", "0.00004" and so on up to "0.00012". For 1000 to 1000.001 the end label becomes "1,000.001" instead of "1,000".

There has to be an upper limit, because the y labels grow to the left and are stopped at the image's edge, after which they would run into the plot. I cap the text at nine significant digits and eight decimals, which is about what the margin holds at an ordinary font size. When the step itself needs more digits than that, I add no round ticks and label only the ends, since round ticks with identical texts would mislead. This bound also keeps the quotient of `low` and the step small enough for exact whole-number arithmetic.

Some ranges have no sensible step. A colour scale where every point has the same value has `low` equal to `high`, and a range can also fail to increase or overflow. In those cases the least step is not positive or not finite, and the helper returns no round values before it takes any logarithm. A range that straddles zero could produce a negative zero from `std::ceil`, but adding the loop index 0 to it gives a positive zero, so the label is "0".

With more labels, collisions become possible, chiefly along the x axis where texts are wide. I remember the rectangle of every label drawn on a scale and leave out a text that would meet one of them, with six pixels of horizontal clearance. The two ends are drawn first, so a round value close to a bound gives way to the bound. Its tick line is still drawn, so the position stays marked. The list is kept separately for each axis and for the bar, because a label on one scale should not suppress one on another.

That rule applies to the ends too, and it changes one corner. If both end labels of a scale fall on the same spot, as happens when the bounds do not increase or when the picture is tiny, the present lines print one over the other. The new lines keep only the first one drawn, which is the low end on an axis and the high end on the bar. Overprinted text is unreadable, so I consider this part of the same improvement.

The new marks must stay out of the coloured area. An existing window test compares the colour of a pixel near the lower-left corner of the plot with `landscapeColour(0)`, and grid lines across the plot would put such checks at risk as well as hide data. Axis ticks therefore start on the plot's edge and run outwards by four pixels, as they do now. On the bar the ticks run to the right, so the labels there move from four to six pixels beyond the bar to make room. The "≥" and "≤" signs of a clipped scale stay on the end labels.

A test can pin this down through the image without reading any text. With bounds -5 to 5 and a picture wide enough for the step of 2, the pixel two below `pixelOf(2, -5)` should be black and the one below `pixelOf(1, -5)` white. The bar deserves a similar check just right of its edge at a round value. A landscape whose values are all equal should still draw, with no round ticks on the bar, and a range such as 0 to 0.00012 should show tick marks between its ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -30,15 +31,22 @@
 constexpr int BarGap = 14;
 constexpr int BarWidth = 18;
 constexpr int BarLabels = 92;
-// These are the significant digits and decimals passed to `groupedNumberText` for tick and bar
-// labels.
+// A tick's length, the least room between round ticks and the least gap beside a label.
+constexpr int TickLength = 4;
+constexpr int TickRoom = 50;
+constexpr int LabelGap = 6;
+// These are the significant digits and decimals that tick and bar labels get at least, and the
+// most that a narrow range may raise them to: nine digits are about what the left margin holds.
 constexpr int Significant = 6;
 constexpr int Decimals = 4;
-
-// Up to six significant digits, without trailing zeros after the point ("170.45", "10").
-QString numberText(Extended value)
-{
-    std::string text = groupedNumberText(value, Significant, Decimals);
+constexpr int MaxSignificant = 9;
+constexpr int MaxDecimals = 8;
+
+// Up to `significant` digits and `decimals` decimals, without trailing zeros after the point
+// ("170.45", "10").
+QString numberText(Extended value, int significant, int decimals)
+{
+    std::string text = groupedNumberText(value, significant, decimals);
     // Exponent forms are left whole, since trimming zeros there would eat into an exponent such as
     // "E+10". "2.5000" becomes "2.5" and "10.000" becomes "10".
     if (text.find('.') != std::string::npos && text.find_first_of("Ee") == std::string::npos) {
@@ -61,6 +69,64 @@
     const double high = std::max(from, to);
     return {std::clamp(from + (i - 0.5) * step, low, high),
             std::clamp(from + (i + 0.5) * step, low, high)};
+}
+
+// The round values strictly between the ends of a scale, and the digits its labels need.
+struct Ticks {
+    std::vector<Extended> values;
+    int significant = Significant;
+    int decimals = Decimals;
+
+    QString text(Extended value) const { return numberText(value, significant, decimals); }
+};
+
+// The ticks of a scale from `low` to `high` drawn over `length` pixels, at a step of 1, 2 or 5
+// times a power of ten. There are no round values when the range does not increase or when the
+// labels could not tell them apart.
+Ticks roundTicks(Extended low, Extended high, double length)
+{
+    Ticks ticks;
+    const int intervals = std::max(1, static_cast<int>(length / TickRoom));
+    const Extended least = (high - low) / intervals;
+    if (!(least > 0) || !std::isfinite(least))
+        return ticks;
+    // For 0..170.45 over 398 pixels, `least` is 24.35, `place` is 1 and the step is 50.
+    const int place = static_cast<int>(std::floor(std::log10(least)));
+    const Extended power = std::pow(10.0L, place);
+    Extended step = 10 * power;
+    for (const int factor : {5, 2, 1})
+        if (factor * power >= least)
+            step = factor * power;
+    // The labels go one digit beyond the step's, for ends that are not round themselves.
+    const Extended greatest = std::max(std::fabs(low), std::fabs(high));
+    const int digits = static_cast<int>(std::floor(std::log10(greatest))) - place + 1;
+    ticks.significant = std::clamp(digits + 1, Significant, MaxSignificant);
+    ticks.decimals = std::clamp(1 - place, Decimals, MaxDecimals);
+    if (digits > MaxSignificant || -place > MaxDecimals)
+        return ticks;
+    const Extended first = std::ceil(low / step);
+    for (int i = 0; i <= intervals; ++i) {
+        const Extended value = (first + i) * step;
+        if (value > low && value < high)
+            ticks.values.push_back(value);
+    }
+    return ticks;
+}
+
+// Draws `text` from `baseline` unless it would run into one of the labels in `taken`, which it
+// then joins.
+void drawLabel(QPainter& painter, const QPointF& baseline, const QString& text,
+               std::vector<QRectF>& taken)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box(baseline.x(), baseline.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(text), metrics.height());
+    const QRectF room = box.adjusted(-LabelGap, 0, LabelGap, 0);
+    for (const QRectF& other : taken)
+        if (other.intersects(room))
+            return;
+    taken.push_back(box);
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -184,25 +250,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot_);
     const QFontMetricsF metrics(painter.font());
-    // Ticks go at the first, middle and last grid values. With 41 points the middle index is 20;
-    // with 2 points it is 0 and repeats the first tick.
-    const int middle = (g.size - 1) / 2;
-    for (const int i : {0, middle, g.size - 1}) {
-        const QPointF x = pixelOf(g.xs[i], g.ys.front());
-        painter.drawLine(x, x + QPointF(0, 4));
-        const QString xText = numberText(g.xs[i]);
-        const double width = metrics.horizontalAdvance(xText);
+    const Ticks across = roundTicks(g.xs.front(), g.xs.back(), plot_.width());
+    std::vector<QRectF> acrossTaken;
+    const auto tickAcross = [&](Extended value) {
+        const QPointF x = pixelOf(value, g.ys.front());
+        painter.drawLine(x, x + QPointF(0, TickLength));
+        const QString text = across.text(value);
+        const double width = metrics.horizontalAdvance(text);
         // The x label is centred under its tick but kept inside the image.
         const double left = std::clamp(x.x() - width / 2, 0.0, image_.width() - width);
-        painter.drawText(QPointF(left, x.y() + 4 + metrics.ascent()), xText);
-        const QPointF y = pixelOf(g.xs.front(), g.ys[i]);
-        painter.drawLine(y, y - QPointF(4, 0));
-        const QString yText = numberText(g.ys[i]);
-        // The y label ends 6 pixels left of its tick and never starts left of the image.
-        painter.drawText(QPointF(std::max(0.0, y.x() - 6 - metrics.horizontalAdvance(yText)),
-                                 y.y() + metrics.ascent() / 2),
-                         yText);
-    }
+        drawLabel(painter, QPointF(left, x.y() + TickLength + metrics.ascent()), text,
+                  acrossTaken);
+    };
+    const Ticks up = roundTicks(g.ys.front(), g.ys.back(), plot_.height());
+    std::vector<QRectF> upTaken;
+    const auto tickUp = [&](Extended value) {
+        const QPointF y = pixelOf(g.xs.front(), value);
+        painter.drawLine(y, y - QPointF(TickLength, 0));
+        const QString text = up.text(value);
+        // The y label ends 2 pixels left of its tick and never starts left of the image.
+        const double left = y.x() - TickLength - 2 - metrics.horizontalAdvance(text);
+        drawLabel(painter, QPointF(std::max(0.0, left), y.y() + metrics.ascent() / 2), text,
+                  upTaken);
+    };
+    // The ends come first, so that the label of a round value close to an end gives way to it.
+    tickAcross(g.xs.front());
+    tickAcross(g.xs.back());
+    std::for_each(across.values.begin(), across.values.end(), tickAcross);
+    tickUp(g.ys.front());
+    tickUp(g.ys.back());
+    std::for_each(up.values.begin(), up.values.end(), tickUp);
     painter.drawText(QRectF(plot_.left(), plot_.bottom() + 22, plot_.width(), 20), Qt::AlignHCenter,
                      xTitle);
     painter.save();
@@ -229,14 +306,22 @@
     if (scale_.empty)
         return;
     const QFontMetricsF metrics(painter.font());
+    const Ticks ticks = roundTicks(scale_.low, scale_.high, bar_.height());
     // When the scale is clipped, the "≥" and "≤" signs show that values beyond its ends take the
     // end colours.
     const QString high =
-        (scale_.clipped ? QStringLiteral("\u2265 ") : QString()) + numberText(scale_.high);
+        (scale_.clipped ? QStringLiteral("\u2265 ") : QString()) + ticks.text(scale_.high);
     const QString low =
-        (scale_.clipped ? QStringLiteral("\u2264 ") : QString()) + numberText(scale_.low);
-    painter.drawText(QPointF(bar_.right() + 4, bar_.top() + metrics.ascent()), high);
-    painter.drawText(QPointF(bar_.right() + 4, bar_.bottom()), low);
+        (scale_.clipped ? QStringLiteral("\u2264 ") : QString()) + ticks.text(scale_.low);
+    const double left = bar_.right() + TickLength + 2;
+    std::vector<QRectF> taken;
+    drawLabel(painter, QPointF(left, bar_.top() + metrics.ascent()), high, taken);
+    drawLabel(painter, QPointF(left, bar_.bottom()), low, taken);
+    for (const Extended value : ticks.values) {
+        const double y = bar_.bottom() - scale_.fraction(value) * bar_.height();
+        painter.drawLine(QPointF(bar_.right(), y), QPointF(bar_.right() + TickLength, y));
+        drawLabel(painter, QPointF(left, y + metrics.ascent() / 2), ticks.text(value), taken);
+    }
 }
 
 }  // namespace zolva
